The ledger's 66-line layout and its rates trailer are described more than once. The fields are listed in one place, but the line where each block starts, the end of the trailer and the trailer's two rates are written out separately. `file_read` and `ledger_from_text` also each spell out the same sequence of block reads, so the file and the journal's text could come to be read differently. I want the layout stated once, the reading sequence to exist once, and a block whose line count changes to stop the build. Results, damage reports, kept copies and the saved format must stay as they are.

The field lists for the three blocks are already shared: `visit_block_1`, `visit_block_2` and `visit_block_3` name the fields in line order, and both the reader and the writer walk them. The comment above them says that the layout therefore stands in one place. That is only partly true, because the constants `block_2_line = 40`, `block_3_line = 45`, `ledger_lines = 66` and `rates_lines = 69` repeat by hand what the field lists already imply.

The weakness shows as soon as a block changes. Suppose someone adds a sixth field to the second block. `ledger_text` would then write that field on line 46 and push the flat table down by one, while the reader would still start the third block at index 45. The compiler accepts this today. A ledger saved that way would have its flat table read one line out of step, and so would every ledger already on disk if only the constants were moved.

The trailer has the same problem in a smaller form. `ledger_text` writes `tax_p_milli` and then `sotozei_ritu`, and `read_rates` separately reads `rates_line + 1` and `rates_line + 2` into two local optionals. The order of the two rates is therefore stated twice, and the 69 states their number a third time.

The second duplication is the reading sequence. `file_read` reads block 1, then blocks 2 and 3 with their defaults, then the trailer. `ledger_from_text` does exactly the same with its own copy of the calls, and it passes a dummy `file_read_result` named `ignored` only because the helpers demand one. The journal code compares records read through `ledger_from_text` with the current one, so a rule changed in only one of the two copies would make the same bytes mean two different records.

I start with the field lists. I turn them into constexpr generic lambdas, `block_1`, `block_2` and `block_3`, and add `rates_block` for the trailer's two optionals. A function template cannot be passed as an argument without naming its types, which is why the present calls wrap each visitor in a small forwarding lambda. A lambda object can be passed directly, so those wrappers disappear.

From these I derive the line numbers. `lines_in` walks a block over a value-initialised `global_ram` and counts the visits. This works in a constant expression because the record holds only numbers, arrays of numbers and optionals of numbers. Block 1 has ten single fields and ten rounds of three history entries, which gives 40. Block 2 adds five, block 3 adds two for each of the ten flat rows plus the switch, and the trailer adds its mark and two rates. The results are 40, 45, 66 and 69, the numbers that stand there now.

Deriving the numbers alone would be dangerous, though. An added field would then move reader and writer together, everything would agree with itself, and ledgers already saved would misread. So I keep the four known values as `static_assert`s. They say what the saved files hold, while the constants say what the code does, and a disagreement stops the build. The asserts check the number of lines and not the order of fields inside a block, so a swapped pair still needs a test.

`read_block` currently throws `calc_error` at a missing or bad line, and each caller has its own `try`. Each of those callers only wants to know whether the block reads, so I let `read_block` catch the error itself and return a bool. `from_text` still throws underneath, and the early end of the text joins it through the same exception. Only `calc_error` is caught, as today, so a failure such as exhausted memory still propagates.

The shared sequence becomes `read_ledger_text`, which takes the record and the text and returns a small `text_read_result`: whether the text is usable, which blocks are damaged, and how many lines are ignored. It works on a copy and assigns it only once block 1 has read. That is the promise `ledger_from_text` has to keep, and it suits `file_read` too, because there `load_defaults` overwrites everything but `in_flag` on failure. I considered having `ledger_from_text` fill a `file_read_result`, but that type is mostly about paths and kept copies, which a journal text does not have.

What to do about a bad file stays in `file_read`. The branch for an unusable first block keeps its body, including the rule that a link leading to such a file is itself moved aside and the file is not copied. Later damage is still copied beside the ledger, because `result.damaged` receives the shared function's list before that check. The order of the list is unchanged as well: tax, flat, then rates.

The trailer needs some care, because today neither rate is stored unless both lines read and the transfer tax rate agrees with line 44. Reading straight into the record would leave `tax_p_milli` set when the second line is bad. `read_rates` therefore reads into a copy of the record and assigns it only when the block reads and the rates agree. The call to `whole_per_cent` now sits outside a `try`, which is safe because its argument comes from a 32-bit value and its thousandth part always fits an amount.

As an example, take a ledger whose line 44 is 20 and whose trailer holds 20315 and then 10. Under the present code the whole per cent of 20315 is 20, so both rates are stored, and the new code does the same. If line 44 is 10 instead, the present code throws inside the `try`, reports `ledger_block::rates` and leaves both rates empty. In the new code the comparison is false, the same block is reported, and the copy holding 20315 is dropped.

A second example is a trailer cut after 20315, which leaves 68 lines. Today the test `lines.size() < rates_lines` fails the trailer before anything is parsed. In the new code the first rate is read into the copy and the second finds index 68 beyond the last line, so `read_block` returns false. The outcome is again a damaged trailer with both rates unset, and the layout's end is still 69, so no line counts as ignored. One extra piece of work is that a journal text now has its trailing lines counted too, which is a short scan over a small text.

A test should feed the same texts through both entry points and require equal records. Useful texts are a full ledger, one of 40 lines, one of 45 lines, one with a bad line in each block, and one with each kind of bad trailer. It should also check that a text with a bad first block leaves the record untouched through `ledger_from_text` and gives the defaults through `file_read`. Comparing the output of `ledger_text` with a fixed literal that has distinct values in every field would cover the field order, which the asserts cannot see.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The three blocks of the file, field by field in line order. Reader and writer both walk
-// these, so the layout stands in one place.
-template <class Ram, class Visit> void visit_block_1(Ram& ram, Visit&& visit) {
+// The three blocks of the file and the rates of its trailer, field by field in line order.
+// The reader, the writer and the line numbers below all walk these, so the layout stands in
+// one place.
+constexpr auto block_1 = [](auto& ram, auto&& visit) {
     visit(ram.fee_sw);
     visit(ram.nari_ritu);
     visit(ram.sasi_ritu);
@@ -35,42 +36,70 @@
         visit(ram.buy_money_hist[i]);
         visit(ram.buy_num_hist[i]);
     }
-}
-
-template <class Ram, class Visit> void visit_block_2(Ram& ram, Visit&& visit) {
+};
+
+constexpr auto block_2 = [](auto& ram, auto&& visit) {
     visit(ram.tax_sw);
     visit(ram.total_tax);
     visit(ram.total_profit);
     visit(ram.tax_p);
     visit(ram.mini_sw);
-}
-
-template <class Ram, class Visit> void visit_block_3(Ram& ram, Visit&& visit) {
+};
+
+constexpr auto block_3 = [](auto& ram, auto&& visit) {
     for (std::size_t i = 0; i < flat_rows; ++i) {
         visit(ram.fix_level[i]);
         visit(ram.fix_fee[i]);
     }
     visit(ram.sotozei_sw);
-}
-
-// First line (0-based) of each block; block 3 always starts where the writer puts it.
-constexpr std::size_t block_2_line = 40;
-constexpr std::size_t block_3_line = 45;
-constexpr std::size_t ledger_lines = 66;
-// The trailer of today's rates after line 66: its first line, then one line for each rate.
+};
+
+// The trailer's fields, after the line that opens it.
+constexpr auto rates_block = [](auto& ram, auto&& visit) {
+    visit(ram.tax_p_milli);
+    visit(ram.sotozei_ritu);
+};
+constexpr std::string_view rates_mark = "[rates]";
+
+// The lines a block takes: one for each field it visits.
+template <class Block> constexpr std::size_t lines_in(Block block) {
+    global_ram ram{};
+    std::size_t lines = 0;
+    block(ram, [&](const auto&) { ++lines; });
+    return lines;
+}
+
+// First line (0-based) of each later block, and the line after the last block; block 3 always
+// starts where the writer puts it.
+constexpr std::size_t block_2_line = lines_in(block_1);
+constexpr std::size_t block_3_line = block_2_line + lines_in(block_2);
+constexpr std::size_t ledger_lines = block_3_line + lines_in(block_3);
+// The trailer of today's rates after line 66: the line that opens it, and the line after it.
 constexpr std::size_t rates_line = ledger_lines;
-constexpr std::size_t rates_lines = 69;
-constexpr std::string_view rates_mark = "[rates]";
-
-// Reads one block from its first line; throws calc_error at a missing or bad line.
+constexpr std::size_t rates_end = rates_line + 1 + lines_in(rates_block);
+
+// What the saved ledgers hold: a field more or less in a block would move the lines after it,
+// and those ledgers would no longer read.
+static_assert(block_2_line == 40);
+static_assert(block_3_line == 45);
+static_assert(ledger_lines == 66);
+static_assert(rates_end == 69);
+
+// Reads one block from its first line; false at a missing or bad line, with the fields before
+// it already taken.
 template <class Block>
-void read_block(global_ram& ram, const std::vector<std::string>& lines, std::size_t first,
-                Block block) {
+[[nodiscard]] bool read_block(global_ram& ram, const std::vector<std::string>& lines,
+                              std::size_t first, Block block) {
     std::size_t line = first;
-    block(ram, [&](auto& field) {
-        if (line >= lines.size()) throw calc_error("the ledger ends early");
-        from_text(lines[line++], field);
-    });
+    try {
+        block(ram, [&](auto& field) {
+            if (line >= lines.size()) throw calc_error("the ledger ends early");
+            from_text(lines[line++], field);
+        });
+    } catch (const calc_error&) {
+        return false;
+    }
+    return true;
 }
 
 // A byte order mark some editors put first; the file is written back without it.
@@ -111,14 +140,11 @@
 // unless the file simply ends before the block.
 template <class Block>
 void read_later_block(global_ram& ram, const std::vector<std::string>& lines, std::size_t first,
-                      ledger_block which, void (*defaults)(global_ram&), file_read_result& result,
-                      Block block) {
-    try {
-        read_block(ram, lines, first, block);
-    } catch (const calc_error&) {
-        defaults(ram);
-        if (!ends_before(lines, first)) result.damaged.push_back(which);
-    }
+                      Block block, ledger_block which, void (*defaults)(global_ram&),
+                      std::vector<ledger_block>& damaged) {
+    if (read_block(ram, lines, first, block)) return;
+    defaults(ram);
+    if (!ends_before(lines, first)) damaged.push_back(which);
 }
 
 // The rates trailer, when line 67 opens one; lines after 66 without it are not the file's.
@@ -126,24 +152,43 @@
 // 44, leaves both rates unset.
 // Gives the line after the layout: after the trailer when there is one, else after line 66.
 std::size_t read_rates(global_ram& ram, const std::vector<std::string>& lines,
-                       file_read_result& result) {
+                       std::vector<ledger_block>& damaged) {
     ram.tax_p_milli.reset();
     ram.sotozei_ritu.reset();
     if (lines.size() <= rates_line || lines[rates_line] != rates_mark) return ledger_lines;
-    try {
-        if (lines.size() < rates_lines) throw calc_error("the trailer ends early");
-        std::optional<std::int32_t> milli;
-        std::optional<float> ritu;
-        from_text(lines[rates_line + 1], milli);
-        from_text(lines[rates_line + 2], ritu);
-        if (milli && whole_per_cent(transfer_tax_rate{*milli}) != ram.tax_p)
-            throw calc_error("the rate is not the one of line 44");
-        ram.tax_p_milli = milli;
-        ram.sotozei_ritu = ritu;
-    } catch (const calc_error&) {
-        result.damaged.push_back(ledger_block::rates);
-    }
-    return rates_lines;
+    global_ram read = ram; // so that a trailer bad at its second rate leaves the first unset too
+    const bool reads = read_block(read, lines, rates_line + 1, rates_block);
+    const bool agrees =
+        !read.tax_p_milli || whole_per_cent(transfer_tax_rate{*read.tax_p_milli}) == ram.tax_p;
+    if (reads && agrees)
+        ram = read;
+    else
+        damaged.push_back(ledger_block::rates);
+    return rates_end;
+}
+
+// What a ledger's text gives besides the record, wherever the text comes from.
+struct text_read_result {
+    bool usable = false; // whether the first block reads
+    std::vector<ledger_block> damaged;
+    std::size_t lines_ignored = 0;
+};
+
+// The one reading of a ledger's text, for the file and for the journal alike: every field but
+// in_flag. The record is unchanged when the text is not usable.
+text_read_result read_ledger_text(global_ram& ram, std::string_view text) {
+    const std::vector<std::string> lines = lines_of(text);
+    text_read_result result;
+    global_ram read = ram;
+    if (!read_block(read, lines, 0, block_1)) return result;
+    result.usable = true;
+    read_later_block(read, lines, block_2_line, block_2, ledger_block::tax, set_tax_defaults,
+                     result.damaged);
+    read_later_block(read, lines, block_3_line, block_3, ledger_block::flat, set_flat_defaults,
+                     result.damaged);
+    result.lines_ignored = lines_after(lines, read_rates(read, lines, result.damaged));
+    ram = read;
+    return result;
 }
 
 // Keeps the file beside the ledger before anything can overwrite it: a copy of what was read,
@@ -188,14 +233,13 @@
         text += to_text(field);
         text += "\r\n";
     };
-    visit_block_1(ram, write);
-    visit_block_2(ram, write);
-    visit_block_3(ram, write);
+    block_1(ram, write);
+    block_2(ram, write);
+    block_3(ram, write);
     if (ram.tax_p_milli || ram.sotozei_ritu) {
         text += rates_mark;
         text += "\r\n";
-        write(ram.tax_p_milli);
-        write(ram.sotozei_ritu);
+        rates_block(ram, write);
     }
     return text;
 }
@@ -229,10 +273,8 @@
 
     file_read_result result = found_as(file_read_result::outcome::loaded, file);
     result.content = std::move(found.content);
-    const std::vector<std::string> lines = lines_of(*result.content);
-    try {
-        read_block(ram, lines, 0, [](auto& r, auto&& v) { visit_block_1(r, v); });
-    } catch (const calc_error&) {
+    text_read_result read = read_ledger_text(ram, *result.content);
+    if (!read.usable) {
         load_defaults(ram);
         result.state = file_read_result::outcome::unreadable;
         result.kept_copy = keep_unusable(ledger, through_link ? nullptr : &*result.content, result);
@@ -240,31 +282,14 @@
         if (through_link) result.content.reset(); // not a ledger's: no generation of it is kept
         return result;
     }
-    read_later_block(ram, lines, block_2_line, ledger_block::tax, set_tax_defaults, result,
-                     [](auto& r, auto&& v) { visit_block_2(r, v); });
-    read_later_block(ram, lines, block_3_line, ledger_block::flat, set_flat_defaults, result,
-                     [](auto& r, auto&& v) { visit_block_3(r, v); });
-    result.lines_ignored = lines_after(lines, read_rates(ram, lines, result));
+    result.damaged = std::move(read.damaged);
+    result.lines_ignored = read.lines_ignored;
     if (!result.damaged.empty()) result.kept_copy = keep_unusable(file, &*result.content, result);
     return result;
 }
 
 bool ledger_from_text(global_ram& ram, const std::string& text) {
-    const std::vector<std::string> lines = lines_of(text);
-    global_ram read = ram;
-    try {
-        read_block(read, lines, 0, [](auto& r, auto&& v) { visit_block_1(r, v); });
-    } catch (const calc_error&) {
-        return false;
-    }
-    file_read_result ignored{};
-    read_later_block(read, lines, block_2_line, ledger_block::tax, set_tax_defaults, ignored,
-                     [](auto& r, auto&& v) { visit_block_2(r, v); });
-    read_later_block(read, lines, block_3_line, ledger_block::flat, set_flat_defaults, ignored,
-                     [](auto& r, auto&& v) { visit_block_3(r, v); });
-    read_rates(read, lines, ignored);
-    ram = read;
-    return true;
+    return read_ledger_text(ram, text).usable;
 }
 
 void file_write(const global_ram& ram, const fs::path& ledger) {
